The menu items that open a sheet are described in several separate places: where the item is built, in the list of items that need photos, and in the list that goes off while a sheet is working. Someone who adds or renames one can miss a place, and the item then stays available during an export or the refresh fails on an unknown title. Describe each such item once, and let building and enabling follow from that. Each refresh should also settle an item's enabling in one step. Titles, shortcuts, positions and the resulting enabled states must stay as they are.

The sheet items of the menu bar are spread over the constructor and refresh(). The constructor creates each one with a title, a shortcut and a handler. refresh() then repeats the titles in needsPhotos, in a short loop for the two items that need no photos, and once more in the sheets table, which pairs each title with its AppSheet::Kind. An item such as "Export Photos…" therefore has its title written three times and its kind written twice.

Nothing ties these places together. The comment beside the export items already warns that a new item also needs a row in the sheets table, or it stays on while another sheet is working. That is a rule the code could enforce by its structure. If someone adds an item and forgets the row, everything appears to work until a user starts an export and opens the new sheet over it.

A rename fails more loudly. refresh() calls actions_.value(title)->setEnabled() without a null check, so a title that differs between creation and lookup gives a null pointer. The spelling also differs in form, because the constructor uses QStringLiteral while the sheets table holds const char* values that have to pass through QString::fromUtf8 to match the same key.

The second weakness is how enabling is computed. The first loop sets the photo items from s.hasPhotos, the next sets "Import from Card or Folder…" and "Keyboard Shortcuts" to true, and the sheets loop switches items off again. The outcome depends on the order of these blocks, which is why the comment above refresh() has to explain it.

Take a folder with photos and a running export, with "Export Photos…" already disabled by an earlier refresh. Today the photo loop calls setEnabled(true) and the sheets loop then calls setEnabled(false). The final state is right, but QAction reports two changes for an item that did not change. With one combined condition the same input gives setEnabled(false) on an action that is already off, and Qt has nothing to report.

I put the description of these items into one file-local table, sheetItems(). Each SheetItem holds the group it stands in, its kind, its title, its shortcut, whether it needs photos, and an optional function that opens it. The constructor and refresh() both read this table, so a row is all that a further item in an existing group requires. It cannot be built without also being covered by the rule for running sheets.

The group is there because the items are not contiguous. The import item stands between "Open Folder…" and "Close Folder", the delivery items fill a section of the File menu, and "Auto Cull…" comes after a separator in the Photo menu. A local lambda, addSheets, adds the rows of one group to a menu in table order, and the constructor calls it at the five points where these items stand today. Separators and the other items keep their places around those calls.

I considered a plain lookup by kind, with one call per item in the constructor. That would still leave two places to keep in step, the row and the call. I also considered marking each QAction with a property and letting refresh() collect the marked ones. That avoids the table, but it hides the rules in loosely typed values, and the list of sheet items could no longer be read in one place. A new member list would need a change to the class declaration, which this purpose does not justify.

One item does not fit the common handler. "Import from Card or Folder…" calls Commands::openImport, which prepares the sheet with the first mounted card as its source, while the others only set the library's sheet to their kind. The openWith field carries that function for the import row and is null elsewhere. The handler copies openWith and the kind from the row and reaches the library through the object itself, so it keeps no reference to the lambda's local names.

The table is a function-local static because it holds QString and QKeySequence values. It is built on the first call, which is inside the constructor, when the window already exists, rather than during static initialisation of the program. The titles become QString values there, so the conversion from UTF-8 in refresh() is no longer needed.

In refresh() each sheet item now gets a single condition: its sheet is installed, no sheet is running, and there are photos or the item does not need them. Without photos and with no sheet running, "Edit Metadata…" gets false as before, and "Keyboard Shortcuts" gets true as long as its sheet is installed. While a sheet is running, both get false, which is also what the sheets loop produces today.

"Compare" and "Photo Full Screen" share the needsPhotos list but are not sheets, so they must not enter the table. Otherwise they would go off during an export, and today they stay usable then. "Compare" gets its own condition from s.hasPhotos and Panes::installed, and "Photo Full Screen" is enabled from s.hasPhotos next to the line that sets its text. That follows the same form as the slideshow item below it.

Several comments would become false and have to change with the code: the opening comment about titles changed in two places, the note about the extra row beside the export items, and the explanation of block order above refresh(). The remark that enabling was settled in the photo loop also goes. Titles of items outside the table that refresh() looks up are still written in both places, so the opening comment keeps that warning for them.

Callers look actions up by their first title, for example "Camera Clocks…", "Match GPX Track…" and "Auto Cull…", and trigger them or read their state, so the keys must remain identical. A test should pin down each sheet item with and without photos, and with SheetWork running and then finished. It should check that "Compare" and "Photo Full Screen" remain on during that work when photos are open and the compare pane is installed. Counting QAction::changed on "Export Photos…" over a repeated refresh during an export would show the single step: two signals under the present lines, none under the new ones.

@@ -3,8 +3,9 @@
  * through add() and toggle(), which register each action under its first title. Every click ends
  * in a call on the library, a helper or a hook, and the library's change signals lead back to
  * refresh(), which recomputes titles, check marks and enabling. Because refresh() looks actions up
- * by title without a null check, the whole menu must be built before it first runs, and a title
- * changed in one place must be changed in both.
+ * by title without a null check, the whole menu must be built before it first runs. Items that
+ * open a sheet are described once, in sheetItems(), which the constructor and refresh() both read;
+ * the title of any other item that refresh() looks up must be changed in both places.
  */
 #include "app/ui/MenuCommands.h"
 
@@ -44,6 +45,42 @@
 
 QKeySequence keys(QKeyCombination combination) {
     return QKeySequence(combination);
+}
+
+// The runs of neighbouring sheet items in the menus.
+enum class SheetGroup { source, delivery, details, culling, help };
+
+// A menu item that opens a sheet. Without openWith, a click sets the library's sheet to the kind.
+struct SheetItem {
+    SheetGroup group;
+    AppSheet::Kind kind;
+    QString title;
+    QKeySequence shortcut = {};
+    bool needsPhotos = true;
+    void (*openWith)(Library&) = nullptr;
+};
+
+// Every sheet item, in menu order within its group. A row is all a new item of a group needs: the
+// constructor builds the menus from this table and refresh() enables by it.
+const QList<SheetItem>& sheetItems() {
+    using Kind = AppSheet::Kind;
+    static const QList<SheetItem> items = {
+        {SheetGroup::source, Kind::ingest, QStringLiteral("Import from Card or Folder…"),
+         keys(Qt::CTRL | Qt::SHIFT | Qt::Key_I), false, &Commands::openImport},
+        {SheetGroup::delivery, Kind::exportPhotos, QStringLiteral("Export Photos…"),
+         keys(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+        {SheetGroup::delivery, Kind::exportList, QStringLiteral("Export List as CSV…")},
+        {SheetGroup::delivery, Kind::contactSheet, QStringLiteral("Contact Sheet (PDF)…"),
+         keys(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {SheetGroup::delivery, Kind::clientGallery, QStringLiteral("Create Client Gallery…")},
+        {SheetGroup::delivery, Kind::clientSelection, QStringLiteral("Import Client Selection…")},
+        {SheetGroup::details, Kind::metadata, QStringLiteral("Edit Metadata…"), keys(Qt::CTRL | Qt::Key_K)},
+        {SheetGroup::details, Kind::cameraClocks, QStringLiteral("Camera Clocks…")},
+        {SheetGroup::details, Kind::gpx, QStringLiteral("Match GPX Track…")},
+        {SheetGroup::culling, Kind::autoCull, QStringLiteral("Auto Cull…"), keys(Qt::CTRL | Qt::ALT | Qt::Key_A)},
+        {SheetGroup::help, Kind::shortcuts, QStringLiteral("Keyboard Shortcuts"), {}, false},
+    };
+    return items;
 }
 
 }  // namespace
@@ -68,12 +105,24 @@
     // The handlers capture this reference; it refers to the library itself, so they stay valid
     // after the constructor returns for as long as the library lives.
     Library& lib = library_;
+    // Adds the sheet items of one group to the menu, in the order of their rows.
+    const auto addSheets = [this](QMenu* menu, SheetGroup group) {
+        for (const SheetItem& item : sheetItems()) {
+            if (item.group != group)
+                continue;
+            add(menu, item.title, item.shortcut, [this, openWith = item.openWith, kind = item.kind] {
+                if (openWith)
+                    openWith(library_);
+                else
+                    library_.setSheet(AppSheet{.kind = kind});
+            });
+        }
+    };
 
     // ---- File
     add(file, QStringLiteral("Open Folder…"), keys(Qt::CTRL | Qt::Key_O),
         [this] { OpenPanel::run(&window_, library_); });
-    add(file, QStringLiteral("Import from Card or Folder…"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
-        [&lib] { Commands::openImport(lib); });
+    addSheets(file, SheetGroup::source);
     add(file, QStringLiteral("Close Folder"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [&lib] { lib.closeFolder(); });
     file->addSeparator();
     keepMarks_ = file->addMenu(QStringLiteral("Keep Marks In"));
@@ -98,19 +147,7 @@
             lib.saving().writeSidecars(store);
     });
     file->addSeparator();
-    // Sheet items do not open a dialog themselves: they set the library's sheet with the wanted
-    // kind. A new item of this sort also needs a row in the sheets table in refresh(), or it stays
-    // on while another sheet is working.
-    add(file, QStringLiteral("Export Photos…"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
-        [&lib] { lib.setSheet(AppSheet{.kind = AppSheet::Kind::exportPhotos}); });
-    add(file, QStringLiteral("Export List as CSV…"), {},
-        [&lib] { lib.setSheet(AppSheet{.kind = AppSheet::Kind::exportList}); });
-    add(file, QStringLiteral("Contact Sheet (PDF)…"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
-        [&lib] { lib.setSheet(AppSheet{.kind = AppSheet::Kind::contactSheet}); });
-    add(file, QStringLiteral("Create Client Gallery…"), {},
-        [&lib] { lib.setSheet(AppSheet{.kind = AppSheet::Kind::clientGallery}); });
-    add(file, QStringLiteral("Import Client Selection…"), {},
-        [&lib] { lib.setSheet(AppSheet{.kind = AppSheet::Kind::clientSelection}); });
+    addSheets(file, SheetGroup::delivery);
     file->addSeparator();
     // Ending the run is the application's: its quit writes what is pending
     // (the library flushes its store and waits for its queued writes).
@@ -136,14 +173,9 @@
         [&lib] { Commands::startCompare(lib); });
     add(photo, QStringLiteral("Photo Full Screen"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
         [&lib] { Commands::togglePhotoMode(lib); });
-    add(photo, QStringLiteral("Edit Metadata…"), keys(Qt::CTRL | Qt::Key_K),
-        [&lib] { lib.setSheet(AppSheet{.kind = AppSheet::Kind::metadata}); });
-    add(photo, QStringLiteral("Camera Clocks…"), {},
-        [&lib] { lib.setSheet(AppSheet{.kind = AppSheet::Kind::cameraClocks}); });
-    add(photo, QStringLiteral("Match GPX Track…"), {}, [&lib] { lib.setSheet(AppSheet{.kind = AppSheet::Kind::gpx}); });
+    addSheets(photo, SheetGroup::details);
     photo->addSeparator();
-    add(photo, QStringLiteral("Auto Cull…"), keys(Qt::CTRL | Qt::ALT | Qt::Key_A),
-        [&lib] { lib.setSheet(AppSheet{.kind = AppSheet::Kind::autoCull}); });
+    addSheets(photo, SheetGroup::culling);
     add(photo, QStringLiteral("Reject Assist Suggestions"), {}, [&lib] { lib.assistant().applySuggestions(); });
     add(photo, QStringLiteral("Fill Picks to Target"), {}, [&lib] { lib.assistant().fillToTarget(); });
     toggle(
@@ -185,8 +217,7 @@
 
     // ---- Help: the help page is Kelvo's own, the mail and the community
     // page open in the user's own programs.
-    add(help, QStringLiteral("Keyboard Shortcuts"), {},
-        [&lib] { lib.setSheet(AppSheet{.kind = AppSheet::Kind::shortcuts}); });
+    addSheets(help, SheetGroup::help);
     // Both help entries ask for the window with the same arguments and differ only in the section
     // shown.
     add(help, QStringLiteral("Kelvo FAQ"), {},
@@ -279,55 +310,19 @@
     return actions_.value(title);
 }
 
-// Works from one snapshot of the command state, and the order of the blocks matters. Enabling by
-// photos comes first and the later checks on sheets and panes only switch items off. With photos
-// open and an export running, Export Photos is enabled by the first loop and disabled by the sheet
-// loop; in the reverse order it would end up enabled.
+// Works from one snapshot of the command state. The enabling of an item is decided by one
+// condition and set once, so an item that stays off is not switched on in between.
 void MenuCommands::refresh() {
     const Commands::State s = Commands::State::of(library_);
-    const QStringList needsPhotos = {QStringLiteral("Export Photos…"),
-                                     QStringLiteral("Export List as CSV…"),
-                                     QStringLiteral("Contact Sheet (PDF)…"),
-                                     QStringLiteral("Create Client Gallery…"),
-                                     QStringLiteral("Import Client Selection…"),
-                                     QStringLiteral("Compare"),
-                                     QStringLiteral("Photo Full Screen"),
-                                     QStringLiteral("Edit Metadata…"),
-                                     QStringLiteral("Camera Clocks…"),
-                                     QStringLiteral("Match GPX Track…"),
-                                     QStringLiteral("Auto Cull…")};
-    for (const QString& title : needsPhotos)
-        actions_.value(title)->setEnabled(s.hasPhotos);
-    // These sheets need no photos: offered whenever the sheet is in the build.
-    for (const char* title : {"Import from Card or Folder…", "Keyboard Shortcuts"})
-        actions_.value(QString::fromUtf8(title))->setEnabled(true);
-    // A sheet that is only a stand-in, and compare without its view, are
-    // not offered: the item stays off until the feature is in the build.
-    const std::pair<const char*, AppSheet::Kind> sheets[] = {
-        {"Import from Card or Folder…", AppSheet::Kind::ingest},
-        {"Export Photos…", AppSheet::Kind::exportPhotos},
-        {"Export List as CSV…", AppSheet::Kind::exportList},
-        {"Contact Sheet (PDF)…", AppSheet::Kind::contactSheet},
-        {"Create Client Gallery…", AppSheet::Kind::clientGallery},
-        {"Import Client Selection…", AppSheet::Kind::clientSelection},
-        {"Edit Metadata…", AppSheet::Kind::metadata},
-        {"Camera Clocks…", AppSheet::Kind::cameraClocks},
-        {"Match GPX Track…", AppSheet::Kind::gpx},
-        {"Auto Cull…", AppSheet::Kind::autoCull},
-        {"Keyboard Shortcuts", AppSheet::Kind::shortcuts},
-    };
-    // While a sheet copies, exports or writes, no other sheet takes its place.
+    // While a sheet copies, exports or writes, no other sheet takes its place: every row of the
+    // table goes off, Keyboard Shortcuts included. Compare and Photo Full Screen have no row and
+    // stay usable. A sheet that is not in the build is not offered at all.
     const bool sheetRunning = SheetWork::shared().running();
-    // A running sheet switches off every row of the table, Keyboard Shortcuts included. Compare
-    // and Photo Full Screen have no row and stay usable. The titles pass through fromUtf8 because
-    // the ellipsis is not ASCII and the result must equal the key made by add().
-    for (const auto& [title, kind] : sheets)
-        if (!Sheets::installed(kind) || sheetRunning)
-            actions_.value(QString::fromUtf8(title))->setEnabled(false);
-    // Compare is a pane, not a sheet, so it has its own test. It can only turn the item off,
-    // leaving the photo rule from above in force.
-    if (!Panes::installed(Panes::Kind::compare))
-        actions_.value(QStringLiteral("Compare"))->setEnabled(false);
+    for (const SheetItem& item : sheetItems())
+        actions_.value(item.title)
+            ->setEnabled(Sheets::installed(item.kind) && !sheetRunning && (s.hasPhotos || !item.needsPhotos));
+    // Compare is a pane, not a sheet, so it has its own test.
+    actions_.value(QStringLiteral("Compare"))->setEnabled(s.hasPhotos && Panes::installed(Panes::Kind::compare));
 
     keepMarks_->setEnabled(s.hasFolder);
     // A click has already moved the check mark by the time the library answers. If it kept its old
@@ -340,8 +335,9 @@
     sidecars->setText(s.writeSidecarsTitle);
     sidecars->setEnabled(s.canWriteSidecars);
 
-    // Only the text changes here; enabling was settled in the photo loop above.
-    actions_.value(QStringLiteral("Photo Full Screen"))->setText(s.photoModeTitle);
+    QAction* photoMode = actions_.value(QStringLiteral("Photo Full Screen"));
+    photoMode->setText(s.photoModeTitle);
+    photoMode->setEnabled(s.hasPhotos);
     QAction* slideshow = actions_.value(QStringLiteral("Slideshow"));
     slideshow->setText(s.slideshowTitle);
     slideshow->setEnabled(s.hasPhotos);
